While the program starts, the splash gives no sign of which step is running. Resolving the server address and connecting can take seconds, so a slow start looks the same as a hung one. A banner file that cannot be written also goes unnoticed. From the moment it is up, the splash should show, in Chinese, which part of start-up is running and how far along it is. At the end it should say that start-up is complete, or name what failed: the address lookup, the banner file or the connection. The order of the steps, the existing connection error box and the hand-over to the login must stay as they are.

`start()` shows the splash, calls `processEvents()` once so that it can paint, and then runs the slower steps on the same thread. Those steps are the folders, the settings, the address lookup, the banner, config.ini, the style, the connection, the labels and the shortcuts. None of them tells the splash anything, so its hint probably stays as it was when the window opened. A user who watches a slow start cannot tell a name lookup from a connection attempt, or either of them from a hang.

The connection is the clearest case. `connectToServer(state_)` blocks, and the connection layer allows five seconds for connecting. During that time no event loop runs, so even the splash's own timer cannot advance. The text painted just before the call is what the user looks at for the whole wait, which is why it has to name the step.

The second gap is the result of `writeBannerOnce`. It returns false when the file could not be written, and `start()` drops that value. The address lookup has a similar silent failure: `resolveToIPv4` gives an unresolvable name back unchanged, and nothing in `start()` remarks on it. Only the connection failure reaches the user today, through the message box.

`SplashWindow` already has a public `setHint`, so the display side exists and the controller is the place that knows what is running. I add a small local helper, `StartupProgress`, next to the title suffix, and an enum `StartupStage` with eight values in running order. A stage's position in the enum gives its number, and the total is derived from the last value, so the counter follows if a stage is inserted later.

I considered turning the steps into a table of texts and callables driven by a loop. That would move every step into a lambda and hide the local `config` value that several steps share. Plain calls to `progress.enter(...)` ahead of the existing statements leave the sequence readable and make it obvious that the order has not moved. The helper can stay in this source file, because it lives only as long as `start()` runs and needs no member in the controller.

How the new text gets painted needs care. Calling `processEvents()` after each hint would be the easy way, but it also delivers timer ticks. The splash emits `handOver` once the main window's title equals `expectedTitle()`, which is expected to hold from the labels stage on. A tick delivered after that could open the login inside `start()`, before the shortcuts are made and before the caller has its return value. `repaint()` paints at once and delivers no timer events, so I use that and leave the existing `processEvents()` calls where they are.

The helper holds the splash in a `QPointer` and skips the hint if the window is gone. The two remaining `processEvents()` calls and the error box all run events in the middle of start-up, and the controller itself already tracks the splash through a `QPointer`. A dangling pointer in the helper would be a poor trade for one short check.

For failures the helper has `note()`. It stores the problem for the closing line and also shows it immediately. The immediate display matters for the connection: the message box blocks, and without it the splash behind the box would still claim to be connecting while the box says that this failed. So I call `note()` before `prompt_.message(...)`. The box keeps its text, title and icon.

I do not add message boxes for the banner or the address. Neither of them stops start-up, and a box for each would interrupt every start on a machine with a read-only folder. An unresolved address will usually be followed by the connection box anyway. A phrase in the closing hint is enough to point an installer in the right direction.

To detect the unresolved address I test `QHostAddress(state_.serverAddress).isNull()` after the lookup. A dotted address parses and is not null, whereas a host name that came back unchanged does not parse. An empty address also counts as unresolved, which is fair. A literal IPv6 address parses, so it is not reported as a failure. The Qt network module is already in use through the single-instance code, so the header brings no new dependency.

Take a start with the server set to "localhost", a writable folder and no database listening. Today the error box appears and the splash never mentions the connection. With the new lines the splash shows "（6/8）正在连接服务器…" while the attempt runs and "未能连接服务器" behind the box. When the box is closed the last two stages follow, and the hint ends as "启动完成，但未能连接服务器".

If the banner cannot be written as well, the same start ends with "启动完成，但未能写入 Banner.dat、未能连接服务器", in the order in which the failures happened. If everything succeeds, the closing hint is "启动完成，即将登录…". That line stays up until the splash's own timer hands over, so it may be visible only briefly. The hand-over condition is not touched, so a longer reading time is not promised.

Quick stages such as the folders will flash by, and that is acceptable, because the text only has to be right when something is slow. The width of the hint label is a separate matter: the two-problem line is the longest likely one, and it still has to be checked on the real splash that it fits. I keep the phrases short for that reason. If the splash opens with a hint of its own, the first stage now replaces it.

A test can start the controller against an unreachable port and look among the splash's labels for the closing text with the connection problem, then do the same with a working server and expect the clean closing line. It should also pin down that the login window still does not exist when `start()` returns, since that is what a careless event pump would break. The connection error box should still appear exactly once, with the same text.

@@ -1,7 +1,8 @@
 /*
  * Drives the process from start-up to exit. start() runs its steps in a fixed order: claim the
  * single-instance lock, build and wire the main window, show the splash, then settings,
- * config.ini, the connection and the title. The splash hands over to openLogin(false) once the
+ * config.ini, the connection and the title. These later steps run in stages; the splash says which
+ * stage is running and at the end what went wrong. It hands over to openLogin(false) once the
  * main window's title equals expectedTitle(). The login window is made on first use and reused
  * after that. The ways out reach exitNow(), which ending_ lets run only once; restart() also lets
  * go of the lock first.
@@ -11,8 +12,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHostAddress>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
 
 #include "app/core/account_operations.h"
 #include "app/core/config_ini.h"
@@ -28,6 +31,82 @@
 
 namespace {
 const QString kTitleSuffix = QStringLiteral("校务管理系统");
+
+// The stages of start-up that the splash names, in the order in which they run. The lock and the
+// building of the main window come before the splash and have no stage.
+enum class StartupStage {
+  Folders,
+  Address,
+  Banner,
+  Config,
+  Style,
+  Connection,
+  Labels,
+  Shortcuts,
+};
+constexpr int kStageCount = static_cast<int>(StartupStage::Shortcuts) + 1;
+
+// What the splash says while a stage runs.
+QString stageText(StartupStage stage) {
+  switch (stage) {
+    case StartupStage::Folders:
+      return QStringLiteral("正在准备文件夹和设置");
+    case StartupStage::Address:
+      return QStringLiteral("正在查找服务器地址");
+    case StartupStage::Banner:
+      return QStringLiteral("正在准备横幅文件");
+    case StartupStage::Config:
+      return QStringLiteral("正在读取本机配置");
+    case StartupStage::Style:
+      return QStringLiteral("正在应用界面风格");
+    case StartupStage::Connection:
+      return QStringLiteral("正在连接服务器");
+    case StartupStage::Labels:
+      return QStringLiteral("正在准备主窗口");
+    case StartupStage::Shortcuts:
+      return QStringLiteral("正在创建快捷方式");
+  }
+  return QString();
+}
+
+// Tells the user through the splash's hint how far start-up has come. Problems that do not stop
+// start-up are collected and named in the closing line.
+class StartupProgress {
+ public:
+  explicit StartupProgress(SplashWindow* splash) : splash_(splash) {}
+
+  // Called before the stage's work, so that the text stands while the work blocks.
+  void enter(StartupStage stage) {
+    say(QStringLiteral("（%1/%2）%3…").arg(static_cast<int>(stage) + 1).arg(kStageCount).arg(stageText(stage)));
+  }
+
+  // A problem is shown at once and kept for finish().
+  void note(const QString& problem) {
+    problems_ << problem;
+    say(problem);
+  }
+
+  // The closing line, which stays until the splash hands over.
+  void finish() {
+    if (problems_.isEmpty()) {
+      say(QStringLiteral("启动完成，即将登录…"));
+      return;
+    }
+    say(QStringLiteral("启动完成，但%1").arg(problems_.join(QStringLiteral("、"))));
+  }
+
+ private:
+  // Paints directly instead of running the event loop: a timer tick of the splash delivered here
+  // could hand over to the login before start() has returned.
+  void say(const QString& text) {
+    if (!splash_) return;
+    splash_->setHint(text);
+    splash_->repaint();
+  }
+
+  QPointer<SplashWindow> splash_;
+  QStringList problems_;
+};
 }
 
 AppController::AppController(AppState& state, ui::Prompt& prompt, QObject* parent)
@@ -78,44 +157,66 @@
     exitNow();
   });
 
-  // 2. The splash, which hands over to the login once the title is set.
+  // 2. The splash, which names the stages that follow and hands over to the login once the title
+  // is set.
   splash_ = new SplashWindow([this] { return main_ && main_->windowTitle() == expectedTitle(); });
   connect(splash_, &SplashWindow::handOver, this, [this] { openLogin(false); });
   splash_->show();
   // Lets the splash paint before the slower steps that follow.
   QCoreApplication::processEvents();
 
-  // 3..7. Folders, settings, executable name, server address, banner.
+  StartupProgress progress(splash_);
+
+  // 3..5. Folders, settings, executable name.
+  progress.enter(StartupStage::Folders);
   createFolders(state_.appDir);
   takeSettings(state_, settings);
   state_.exeName = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+
+  // 6. The server address. A name that does not resolve comes back as it was, and a name does not
+  // parse as an address.
+  progress.enter(StartupStage::Address);
   state_.serverAddress = resolveToIPv4(state_.serverAddress);
-  writeBannerOnce(state_.appDir);
+  if (QHostAddress(state_.serverAddress).isNull()) progress.note(QStringLiteral("未能解析服务器地址"));
+
+  // 7. The banner; start-up goes on without the file.
+  progress.enter(StartupStage::Banner);
+  if (!writeBannerOnce(state_.appDir)) progress.note(QStringLiteral("未能写入 Banner.dat"));
 
   // 8. The main window covers the screen (it stays hidden until a login).
   if (QScreen* screen = QGuiApplication::primaryScreen()) main_->setGeometry(screen->geometry());
 
-  // 9..11. config.ini.
+  // 9..11. config.ini, then the style it names.
+  progress.enter(StartupStage::Config);
   const StartupConfig config =
       prepareConfigIni(state_.configIniPath(), state_.schoolName, state_.exeName, qulonglong(main_->winId()));
   state_.interfaceStyle = config.interfaceStyle;
   state_.subjectCount = config.subjectCount;
+  progress.enter(StartupStage::Style);
   applyInterfaceStyle(state_.interfaceStyle);
   main_->setFloatingMenuState(config.floatingWindowShown);
   QCoreApplication::processEvents();
 
-  // 13. The connection; start-up goes on without one.
-  if (!connectToServer(state_))
+  // 13. The connection; start-up goes on without one. The failure is noted before the box opens, so
+  // that the splash behind the box does not still claim to be connecting.
+  progress.enter(StartupStage::Connection);
+  if (!connectToServer(state_)) {
+    progress.note(QStringLiteral("未能连接服务器"));
     prompt_.message(connectionFailureText(state_.db), QStringLiteral("错误"), ui::Icon::Error);
+  }
 
   // 14..16. Labels, status bar, title.
+  progress.enter(StartupStage::Labels);
   main_->setSchoolName(state_.schoolName);
   main_->setStatusText(2, QStringLiteral("    当前状态：请选择操作"));
   main_->showWelcome(true);
 
   // 17..18. Shortcuts; files dropped on the main window.
+  progress.enter(StartupStage::Shortcuts);
   createShortcuts(main_->windowTitle(), state_.appDir, state_.exeName);
   main_->setAcceptDrops(true);
+
+  progress.finish();
   return true;
 }
 
